When the pedestal of a property-line footing is larger than its base, the refusal does not say which side is too long or by how much, and it tells corner footings to revise Bx, which they do not take. The refusal should give the offending dimensions and suggest only data the user can change.

The present condition joins two comparisons, z.AX > z.BX and z.AY > z.BY, and answers both with one fixed text that ends in "Revise AX, AY y Bx." By then the procedure holds all four numbers, but the user gets none of them. This matters most for BY: it is probably a computed side that the user has not typed, so the message leaves them guessing what AY is being compared with. A corner footing is designed without a Bx, so advising the user to revise it there is misleading.

I want the refusal built by a small helper beside Valido that returns an empty QString when the pedestal fits. The call site can then use the same "if (const QString r = ...; !r.isEmpty())" form as the other reviews in this program. Two separate returns at the call site would be shorter, but they would report only the first side when both are too long. The opening sentence stays word for word, and so does the closing advice for an edge footing, so the text only gains the measurements in between. For a corner footing the advice becomes "Revise AX y AY."

Take an edge footing with AX = 1.20, AY = 0.40, BX = 1.00 and BY = 1.60. Today it gets only the fixed text; with the helper, that text also contains "AX = 1.20 m supera Bx = 1.00 m". A corner footing with AX = AY = 0.80 on a base of 0.60 by 0.60 gets both sides, joined by " y ", and no advice about Bx.

The comparisons stay strict, so a pedestal exactly as wide as the base is still accepted. I format with "0.00#" because two decimals would print 1.004 against 1.00 as equal numbers; an excess below half a millimetre can still print that way, which I accept. A test should pin down one side too long, both too long, the corner advice, and the equal-width case passing this check.

@@ -36,6 +36,23 @@
 // Zero passes, so callers that divide by a value must rule zero out themselves; NaN and infinities
 // fail.
 bool Valido(double v) { return std::isfinite(v) && v >= 0.0 && v <= MaximoCajaReal; }
+
+// Why the pedestal does not fit on the base: each side that passes it, with both lengths; empty
+// when it fits.
+QString MotivoPedestalMayor(const DatosZapataT& z) {
+  // The third decimal shows an excess of millimetres, which two would print as equal lengths.
+  const QString patron = QStringLiteral("0.00#");
+  QStringList lados;
+  if (z.AX > z.BX)
+    lados << QStringLiteral("AX = %1 m supera Bx = %2 m").arg(Formato(z.AX, patron), Formato(z.BX, patron));
+  if (z.AY > z.BY)
+    lados << QStringLiteral("AY = %1 m supera By = %2 m").arg(Formato(z.AY, patron), Formato(z.BY, patron));
+  if (lados.isEmpty()) return {};
+  // Only an edge footing takes Bx from the user; a corner one has both sides computed.
+  const QString datos = z.OpcionLindero == 0 ? QStringLiteral("AX, AY y Bx") : QStringLiteral("AX y AY");
+  return QStringLiteral("¡El pedestal no puede ser mayor que la zapata! %1. Revise %2.")
+      .arg(lados.join(QStringLiteral(" y ")), datos);
+}
 
 }  // namespace
 
@@ -98,8 +115,7 @@
   }
   if (!(z.BX > 0.0) || !(z.BY > 0.0) || !std::isfinite(z.BX * z.BY)) return rechazar(sinDiseno);
   // Keeps the cantilevers lx and ly below from going negative.
-  if (z.AX > z.BX || z.AY > z.BY)
-    return rechazar(QStringLiteral("¡El pedestal no puede ser mayor que la zapata! Revise AX, AY y Bx."));
+  if (const QString r = MotivoPedestalMayor(z); !r.isEmpty()) return rechazar(r);
   // Factored PU without FactorB, unlike the service load ps that sized the base.
   const double qu = z.PU / (z.BX * z.BY);
 
